The counting allocator in this test binary has two gaps. An aligned allocation of size 0 may end in `std::bad_alloc`, although `operator new` must return a non-null pointer for it. The aligned `nothrow` forms of `operator new` and `operator delete` are not replaced, so that memory can come from one allocator and be released by another. Please make aligned requests of size 0 succeed and bring the aligned `nothrow` forms under the same counting allocator. A test should also show that the `operator new` forms are counted, because a count of zero proves nothing if the counter can miss allocations.

`AllocateAligned` rounds the requested size up to a multiple of the alignment and passes the result to `std::aligned_alloc`. The rounding is right for ordinary sizes, but it leaves 0 at 0. `std::aligned_alloc` may answer a request of size 0 with a null pointer, and the function takes any null for exhausted memory, so a legal request can end in an exception. `operator new` has to return a non-null pointer even for size 0, so this is a contract error in the replacement, even if common C libraries probably return a usable pointer here and hide it.

With size 0 and alignment 32, the present expression gives (0 + 31) / 32 * 32, which is 0, and the outcome depends on the C library. If the size becomes 1 before the rounding, the expression gives (1 + 31) / 32 * 32, which is 32, an ordinary request. Size 40 with alignment 32 gives 64 both ways, so non-zero sizes are untouched. I adjust the size before the rounding instead of testing the rounded result, because the rounding then still guarantees a multiple of the alignment.

The second gap is in the set of replaced operators. The aligned `operator new` forms go to `AllocateAligned` and the aligned `operator delete` forms call `std::free`, but the variants that also take `std::nothrow_t` are left to whatever library the binary links. The standard describes the default `nothrow` aligned `operator new` as forwarding to the throwing form, so in a plain build it probably reaches our code anyway. That is something the binary borrows from its library, though, not something this file ensures.

A sanitizer runtime is the case I have in mind, since it probably brings its own definitions of every operator. Memory from its aligned `nothrow` `operator new` would then be released through our aligned `operator delete`, which calls `std::free`, and the tool could report a mismatched pair. Such an allocation would also bypass `g_allocations`, so code under test could allocate while the count stays at 0. Defining the four missing operators here removes both dependencies.

The two new `operator new` forms call `AllocateAligned` inside a `try` and turn any exception into a null result. They are `noexcept`, so an escaping `std::bad_alloc` would end the program instead of reporting failure to the caller. I could let them call the throwing aligned operators, but calling the helper directly matches the throwing forms just above and keeps the counting in one place. The matching `operator delete` forms only need `std::free`, as their aligned neighbours do.

The counter also deserves a test of its own. A test that expects zero allocations passes just as well when the counter is blind, so I want one that expects a known positive number. It calls the eight `operator new` forms once each with size 0 while `g_counting` is set, then expects `g_allocations` to be 8 and every pointer to be non-null. Size 0 suits this well, because it covers the corrected aligned path at the same time.

The test has to call the operators as functions. A compiler may leave out the allocation of a new expression whose result is only deleted again, and the count would then depend on the optimisation level. Direct calls to `::operator new` do not carry that permission. Counting stops before the assertions, since those may allocate, and each pointer goes back through the `operator delete` form that matches its allocation, so the new release forms run as well. The test needs no engine world, so a plain `TEST` is enough.

On a typical Linux toolchain this test probably passes even without the two corrections, because the library may return a non-null pointer for size 0 and forward the missing forms. Its value is that it pins the behaviour down wherever the library does otherwise. The comment above `g_counting` says that a test counts only around the raises and ticks, which the new test makes untrue, so the wording has to become general. No raise or tick expectation needs to move.

@@ -15,7 +15,7 @@
 // Counts the heap allocations made while channels raise and a ticker ticks. The replaced operator
 // new forms go through Allocate or AllocateAligned, which add to g_allocations while g_counting is
 // set, and the operator delete forms release with std::free. A test builds its objects first,
-// zeroes the counter, and counts only around the raises and ticks. Both variables are plain, so
+// zeroes the counter, and counts only around the calls it measures. Both variables are plain, so
 // the counted section has to run on one thread.
 bool g_counting = false;
 long g_allocations = 0;
@@ -35,6 +35,8 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   if (g_counting) ++g_allocations;
   std::size_t a = static_cast<std::size_t>(align);
+  // As in Allocate, size 0 is served as one byte: aligned_alloc may return null for it too.
+  if (size == 0) size = 1;
   // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires.
   // For size 40 and alignment 32, (40 + 31) / 32 * 32 gives 64.
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -71,6 +73,20 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -95,6 +111,12 @@
   std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
@@ -117,6 +139,32 @@
 };
 
 using RaiseAllocationTest = TestSupport::WorldTest;
+
+// Checks the counter itself: a form that went uncounted would let the tests below pass without
+// measuring it. Size 0 must still give a non-null pointer.
+TEST(AllocationCounterTest, EveryOperatorNewFormCountsAndServesSizeZero) {
+  constexpr std::align_val_t align{64};
+  g_allocations = 0;
+  g_counting = true;
+  // Called as functions, because the compiler may leave out the allocation of a new expression.
+  void* made[] = {
+      ::operator new(0),        ::operator new(0, std::nothrow),
+      ::operator new[](0),      ::operator new[](0, std::nothrow),
+      ::operator new(0, align), ::operator new(0, align, std::nothrow),
+      ::operator new[](0, align), ::operator new[](0, align, std::nothrow),
+  };
+  g_counting = false;
+  EXPECT_EQ(g_allocations, 8);
+  for (void* p : made) EXPECT_NE(p, nullptr);
+  ::operator delete(made[0]);
+  ::operator delete(made[1], std::nothrow);
+  ::operator delete[](made[2]);
+  ::operator delete[](made[3], std::nothrow);
+  ::operator delete(made[4], align);
+  ::operator delete(made[5], align, std::nothrow);
+  ::operator delete[](made[6], align);
+  ::operator delete[](made[7], align, std::nothrow);
+}
 
 TEST_F(RaiseAllocationTest, RaisingToEightListenersAllocatesNothing) {
   auto* floats = Engine::Assets::Create<FloatEvent>("Floats");
